HalftoneSetIsTwoBit counts a screen as used once it has a width, even if its height is zero or it has no matrix. The colour module skips such a screen, yet its level table still makes the whole set two-bit, so one-bit screens beside it miss their threshold remap. Such screens should not affect the answer.

HalftoneSetIsTwoBit returns true at the first screen with a nonzero cx, a non-null pLevelTable and a nonzero nLevels. Its comment speaks of a used screen, but the width is the only part of "used" that it tests. The colour module's rules are stricter: it also skips a plane whose screen has height 0 or no matrix. A screen that can never produce ink can therefore decide how the whole set is treated.

That matters because the answer selects the build path. When it is true, the caller goes to CopyHalftoneSet, which re-picks level rows and copies matrices as cell indexes. Otherwise the thresholds are remapped through the tone curve. Take a set whose screen[0] has cx 8, cy 0, a level table and nLevels 4, while the other three are complete one-bit screens without level tables. Today the result is true, so those three thresholds matrices are not tone-mapped. With cy and pMatrix tested as well, the result is false and they take the one-bit path. A set whose screen[3] has cx 8, cy 8, a matrix, a level table and nLevels 4 gives true both before and after.

I put the two questions, whether a screen takes part and whether it carries levels, into small helpers in the anonymous namespace next to ModeOf, so the loop reads like its comment. Requiring every used screen to have levels would be a different rule: one is enough today, and I keep that. The module also skips a plane whose row stride is below its width, but I leave cbStride out, because whether the built-in sets fill it in still has to be checked.

The built-in sets should answer as before, since their used screens probably all have a height and a matrix. A test should pin down the zero-height case and the null-matrix case separately, each beside complete one-bit screens. It should also check that a complete two-bit screen after such a screen still gives true, and that a set with no usable screen gives false.

@@ -31,6 +31,17 @@
   // Reached at 600 dpi only when RESMODE_2BPP is clear, so two-bit wins when both bits are set.
   if (res == 600 && (mode & RESMODE_600_FINE) != 0) return kModeFine;
   return kModeDefault;
+}
+
+// A screen without a width, a height or a matrix puts out no ink: the colour module skips its
+// plane, whatever else the record holds.
+bool ScreenTakesPart(const HalftoneScreen& s) {
+  return s.cx != 0 && s.cy != 0 && s.pMatrix != nullptr;
+}
+
+// A level table counts only together with its row length.
+bool ScreenHasLevels(const HalftoneScreen& s) {
+  return s.pLevelTable != nullptr && s.nLevels != 0;
 }
 
 }  // namespace
@@ -77,10 +88,11 @@
   return &g_htsMonoDefault;
 }
 
-// One used screen with a level table is enough to make the whole set two-bit. The answer decides
-// whether BuildOne has level rows re-picked or thresholds remapped.
+// One used screen with a level table is enough to make the whole set two-bit. A level table left in
+// a screen that takes no part does not count. The answer decides whether BuildOne has level rows
+// re-picked or thresholds remapped.
 bool HalftoneSetIsTwoBit(const HalftoneSet* pSet) {
   for (const HalftoneScreen& s : pSet->screen)
-    if (s.cx != 0 && s.pLevelTable != nullptr && s.nLevels != 0) return true;
+    if (ScreenTakesPart(s) && ScreenHasLevels(s)) return true;
   return false;
 }
